The box and subject-apply benchmarks make the same cut on the same canvas again and again, so every recorded run cuts a mask that is already cut. Each recorded run should time a cut into an uncut mask, without counting the preparation, so the figures reflect a user's first cut.

`boxCase` and `subject_apply_2000` both hand their action to `ctx.measure`, which does one warm-up and then records repeated runs. Nothing in either body restores the mask. The warm-up therefore makes the only cut into a whole mask, and it is the run that gets discarded. The canvas blends the cut-away area towards the brush's intensity, so a repeat finds that area already at or close to its target. The recorded runs can then miss a slowdown in changing, publishing or painting a large area.

Calling `resetMask()` inside the measured body would be wrong, because the reset and its redraw would count towards the time. `ctx.measure` has no hook for untimed preparation, and the harness interface serves other cases too, so I keep this local. A small helper, `measureCut`, runs its own loop and uses `ctx.record`, which takes a duration in milliseconds. I prefer `resetMask()` to stepping back through the undo history, since it puts the mask at 255 everywhere whatever earlier runs did. The helper then waits until the canvas is idle and repaints before starting the timer, so work left over from the reset should not leak into the measurement.

For the box, with `runs` equal to 3, the body still runs four times. Today the warm-up starts from a mask of 255 and the three recorded runs start from the previous result; with intensity 0, a fully cut pixel goes from 0 to 0. With the helper, all four runs start from 255, so the same pixel goes from 255 to 0 each time. The subject case keeps its default of 7 recorded runs after one warm-up, and now every one of those cuts an uncut mask.

The measured bodies stay as they are, so the timed span still covers the same actions. The reported medians may shift, so older figures for these cases are not directly comparable. A useful check would be that the mask is 255 everywhere when each body begins, and that the number of samples equals `runs`. The resets probably add history states of their own, but they are made outside the timed span.

@@ -103,6 +103,23 @@
     QApplication::sendEvent(&view, &event);
 }
 
+// Like ctx.measure (one warm-up, then `runs` durations recorded), but every
+// run cuts a whole mask: the cut before it is reset outside the timing.
+void measureCut(bench::Context& ctx, ZRImageCutView& view, const std::function<void()>& body,
+                int runs = 7)
+{
+    for (int run = -1; run < runs; ++run) {
+        view.resetMask();
+        view.waitUntilIdle();
+        view.repaint();
+        QElapsedTimer timer;
+        timer.start();
+        body();
+        if (run >= 0) // run -1 is the warm-up
+            ctx.record(timer.nsecsElapsed() / 1e6);
+    }
+}
+
 // A box over most of the fitted picture, from its release to the cut painted.
 void boxCase(bench::Context& ctx, int width, int height)
 {
@@ -112,7 +129,8 @@
     const double scale = view->viewTransform().scale;
     const QPointF centre(view->width() / 2.0, view->height() / 2.0);
     const QPointF half(0.45 * width * scale, 0.45 * height * scale);
-    ctx.measure(
+    measureCut(
+        ctx, *view,
         [&] {
             send(*view, QEvent::MouseButtonPress, centre - half);
             send(*view, QEvent::MouseMove, centre + half);
@@ -160,7 +178,7 @@
     auto view = canvasOf(bench::photo(2000, 1333), true);
     waitForSubject(*view);
     view->waitUntilIdle();
-    ctx.measure([&] {
+    measureCut(ctx, *view, [&] {
         view->applySubject();
         view->waitUntilIdle();
         view->repaint();
